Some media have holes in their sound: a cut broadcast, or a stream that lost data. When such a hole falls before or inside a practised sentence, the decoded clip closes it up. Everything behind the hole then arrives too early, and the clip takes in sound from after the sentence's end. A hole of a tenth of a second or more between decoded frames should instead stay in the clip as silence of the same length, so that later sound keeps its player time. A sentence that lies wholly inside such a hole should report that there is no sound there.

The clip is cut by a running counter. In convert, position is set from the timestamp of the first converted frame, and from then on take raises it by one per output sample. The samples whose index lies in the range from first up to, but not including, last go into clip.samples. This is right as long as the decoded frames follow each other without a break.

After the first frame, the timestamps are no longer consulted. The block that reads best_effort_timestamp runs only while position is negative, so a later frame whose timestamp jumps forward is simply appended to the one before it. The missing time vanishes from the count, and each sample behind the hole gets an index that is too low by the length of the hole. Since sentence times are player times, the clip then no longer matches the range that was requested.

Take a sentence from 2000 to 6000 ms, so first is 32000 and last is 96000. Suppose the sound runs without a break up to 3000 ms and the next frame is stamped 4000 ms. Today that frame is counted from index 48000, although it belongs at 64000. The clip still reaches 64000 samples, but its last second is sound from 6000 to 7000 ms of the media. With the gap respected, the clip holds one second of sound, 16000 zeros and then two seconds of sound from 4000 ms on, and it ends where the sentence ends.

The fix belongs in convert, because that is where the timestamp, the counter and the resampler meet. I compute the frame's start as an output index for every frame, using the same arithmetic that fixes the first position today. If the frame has a timestamp and starts clearly later than expected, I fill the difference with silence. The first frame still sets position in the same way, including the fallback to seekMs when it has no timestamp.

The expected start is not position alone. The resampler keeps back some samples between calls, so position lags slightly behind the input already fed to it. Adding swr_get_delay, expressed at Speech::sampleRate, gives the index at which the next input sample should come out. Without that term, the lag would count as missing time and eat into the tolerance.

I need a tolerance because timestamps are rounded to the container's time base, and small offsets are normal. I choose 100 ms, which is 1600 samples at 16 kHz. A single 40 ms hole is 640 samples and changes nothing. The comparison is against the absolute timestamp, though, so small losses add up: after a third 40 ms hole the difference is 1920 samples, and the whole amount is filled at once. Comparing each frame only with the end of the previous one would miss that slow drift.

Another way would be to set position to the new timestamp at every frame. That would keep the indices right, but clip.samples has no index of its own, so the sound behind the hole would still sit directly after the sound before it. It would also let rounding jitter move the counter at every frame. Real zeros in the vector are what keep later sound at its offset, and they also keep durationMs honest, because it is derived from the number of samples.

At a gap, the resampler must first give up what it holds, since those samples belong before the silence. The code at the end of decoding already does this with a null input, so I move it into a lambda that serves both places. After such a flush the resampler has reached the end of its stream, so I drop it and let the existing rebuild condition create a new one. The sound on both sides of the hole is therefore not blended by the filter. The silence is measured from position after the flush, so the next frame starts exactly at the index its timestamp gives.

The silence has to obey the same bounds as take. Only the part between first and last is stored, so even a huge timestamp jump cannot make the clip longer than the requested range. If the gap reaches last, done is set and convert returns true without converting the frame, because that frame lies past the end. A gap wholly before first stores nothing and only moves the counter on, which still matters for everything that follows.

Silence also affects the error at the end, which today depends on clip.samples being empty. Take a sentence from 2000 to 3000 ms, where the sound stops at 1600 ms and resumes at 5000 ms. Under the present code the clip contains sound from 5400 to 6400 ms and reports success. With the gap filled, it would contain 16000 zeros and still report success, which is no better. I therefore record in take whether a decoded sample was kept. If none was, the existing message about no sound at this place is set and the zeros are cleared, so an error still comes without samples.

Some cases stay as they are on purpose. A timestamp that jumps backwards gives a negative difference and is ignored, as today. A frame without a timestamp cannot reveal a gap, so it just continues the count. Media without such gaps goes through the same conversions as before. The shadowing studio passes a sentence's own start and end, so it gets correctly placed sound without any change to the signature.

A test should pin down the first example: the clip length, the zeros in the middle and the offset at which the sound resumes. A second one should cover the sentence inside a hole, expecting the error and no samples. A third with a 40 ms hole should show that no silence is inserted, and an unbroken file should give the same samples as before. The comments that say only the first frame's timestamp counts also have to be corrected, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * Speech::sampleRate, using FFmpeg's demuxer, decoder and resampler. decodeSentence opens the
  * source, keeps only the best audio stream and seeks a little before the start. It then reads
  * packets, decodes them into frames and passes each frame through convert and take, which keep
- * only the samples between start and end. These lambdas share the position counter, the done flag
- * and the resampler settings, so frames must be converted in decoding order. Each error return
+ * only the samples between start and end. A gap in the timestamps becomes silence of the same
+ * length. These lambdas share the position counter, the done flag and the resampler settings, so
+ * frames must be converted in decoding order. Each error return
  * carries an error text and no samples.
  */
 #include "speech/soundclip.h"
@@ -139,8 +140,8 @@
         return clip;
     }
     result = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-    // Decoded frames then carry timestamps in the stream's time base, which convert rescales for
-    // the first frame.
+    // Decoded frames then carry timestamps in the stream's time base, which convert rescales to
+    // player time.
     decoder->pkt_timebase = stream->time_base;
     if (result >= 0)
         result = avcodec_open2(decoder.get(), codec, nullptr);
@@ -175,6 +176,10 @@
     const qint64 last = endMs * Speech::sampleRate / 1000;
     std::vector<float> converted;
     bool done = false;
+    // Whether the clip holds any decoded sample, not just the silence of a gap.
+    bool heard = false;
+    // Timestamps are rounded, so only a frame at least 100 ms late counts as following a gap.
+    constexpr qint64 gapSamples = Speech::sampleRate / 10;
 
     // Counts position up by one per output sample and keeps the samples in [first, last). At the
     // first sample at or past last it sets done, which stops both drain and the read loop.
@@ -184,15 +189,53 @@
                 done = true;
                 return;
             }
-            if (position >= first)
+            if (position >= first) {
                 clip.samples.push_back(data[k]);
-        }
+                heard = true;
+            }
+        }
+    };
+
+    // Moves position on by count samples of missing sound and keeps zeros for those in
+    // [first, last). Sets done when the gap reaches last.
+    auto takeSilence = [&](qint64 count) {
+        const qint64 kept = std::min(position + count, last) - std::max(position, first);
+        if (kept > 0)
+            clip.samples.insert(clip.samples.end(), size_t(kept), 0.0f);
+        position += count;
+        done = done || position >= last;
+    };
+
+    // Takes the last few samples that the resampler still holds. The null input ends its stream,
+    // so another frame needs a new resampler.
+    auto takeHeld = [&] {
+        const int room = swr_get_out_samples(resampler.get(), 0);
+        converted.resize(size_t(std::max(room, 0)));
+        auto* out = reinterpret_cast<uint8_t*>(converted.data());
+        const int count = swr_convert(resampler.get(), &out, room, nullptr, 0);
+        if (count > 0)
+            take(converted.data(), count);
     };
 
     auto convert = [&](const AVFrame* frame) -> bool {
-        // The resampler is built for the first frame and rebuilt whenever rate, sample format or
-        // channel layout change in the stream. It always mixes down to mono float at
-        // Speech::sampleRate.
+        // The output index where the frame begins, from its timestamp in player-time ms (origin
+        // removed), or from seekMs if it has none. A frame at 1480 ms gives 23680.
+        const int64_t ts = frame->best_effort_timestamp;
+        const bool timed = ts != AV_NOPTS_VALUE;
+        const qint64 ms = timed ? av_rescale_q(ts, stream->time_base, AVRational{1, 1000}) - origin : seekMs;
+        const qint64 begin = ms * Speech::sampleRate / 1000;
+        // Without a gap the frame begins at position plus what the resampler still holds.
+        if (timed && resampler && position >= 0 &&
+            begin - position - swr_get_delay(resampler.get(), Speech::sampleRate) >= gapSamples) {
+            takeHeld();
+            takeSilence(begin - position);
+            if (done)
+                return true;
+            resampler.reset();
+        }
+        // The resampler is built for the first frame and rebuilt after a gap and whenever rate,
+        // sample format or channel layout change in the stream. It always mixes down to mono float
+        // at Speech::sampleRate.
         if (!resampler || frame->sample_rate != resamplerRate || frame->format != resamplerFormat ||
             av_channel_layout_compare(&frame->ch_layout, &resamplerLayout) != 0) {
             SwrContext* s = nullptr;
@@ -211,15 +254,9 @@
             av_channel_layout_uninit(&resamplerLayout);
             av_channel_layout_copy(&resamplerLayout, &frame->ch_layout);
         }
-        // Only the first converted frame fixes position, from its timestamp in player-time ms
-        // (origin removed), or from seekMs if it has none. A frame at 1480 ms gives 23680, and
-        // later samples count on from there.
-        if (position < 0) {
-            const int64_t ts = frame->best_effort_timestamp;
-            const qint64 ms =
-                ts == AV_NOPTS_VALUE ? seekMs : av_rescale_q(ts, stream->time_base, AVRational{1, 1000}) - origin;
-            position = ms * Speech::sampleRate / 1000;
-        }
+        // The first converted frame fixes position. Later samples and gaps count on from there.
+        if (position < 0)
+            position = begin;
         // swr_get_out_samples covers this frame's output plus what the resampler still holds, so
         // converted is large enough for swr_convert.
         const int room = swr_get_out_samples(resampler.get(), frame->nb_samples);
@@ -282,18 +319,14 @@
     if (!done) {
         avcodec_send_packet(decoder.get(), nullptr);
         drain();
-        if (!done && resampler) {
-            // The resampler's last few samples.
-            const int room = swr_get_out_samples(resampler.get(), 0);
-            converted.resize(size_t(std::max(room, 0)));
-            auto* out = reinterpret_cast<uint8_t*>(converted.data());
-            const int count = swr_convert(resampler.get(), &out, room, nullptr, 0);
-            if (count > 0)
-                take(converted.data(), count);
-        }
-    }
-    // An empty clip means the range lay past the end of the media or held no decodable audio.
-    if (clip.samples.empty())
+        if (!done && resampler)
+            takeHeld();
+    }
+    // Nothing heard means the range lay past the end of the media, inside a gap or held no
+    // decodable audio.
+    if (!heard) {
         clip.error = tr("The sentence has no sound at this place of the media.");
+        clip.samples.clear();
+    }
     return clip;
 }
